When the scenario summary tests fail, the report often hides the cause. A missing string table shows up only as wrong texts. A scenario that does not read gives a bare result code, without the warnings and errors the reader logged. The checks that look for a phrase in a text print string positions, and one of them does not show the text at all. Please make these failures explain themselves: name the table file that cannot be opened, show what was logged for the failed read, and show both the phrase and the text searched. What the tests accept must stay the same.

These tests compare whole texts, so almost any fault ends as a text mismatch, and the reader of the report has to work back to the cause. I see three places where the cause is known or easy to find at the moment of failure, but does not reach the report: installing the string table, reading the scenario, and searching a text for a phrase.

The string table comes first because everything else depends on it. Both the fixture and the format test build a path below the source directory and hand it to `ScopedStringTable`. Its constructor clears the table, calls `LoadStringTable` and passes no result on. If `strings.tbl` is missing or the source directory is wrong, the test carries on and fails later in its comparisons, and no message mentions the file.

I could change `ScopedStringTable` to report a failed load, but other tests probably use it too, and this work belongs in this one file. I also do not want to rely on what `LoadStringTable` returns, which would have to be checked first. Opening the path with `std::ifstream` is enough to separate a missing or unreadable file from a wrong text. It does not prove that the contents parse, and I do not claim that in the message.

That check has to be fatal, because comparing texts without their table only adds noise. An `ASSERT_TRUE` in the fixture's `SetUp` does this: googletest skips the test body after a fatal failure there. The format test has no fixture, so it makes the same assertion at its start, before it installs the table. Both need the same path, so one function builds it, and the path in the message cannot drift from the path that is loaded.

The second place is `summary`. It expects `read(s, file)` to be 0 and says nothing more. For an award that fails, `ReadFromIni` returns 142, so the present report shows 142 against 0 and leaves the reader to look up the number. The fixture already captures the log, and its `warnings()` returns the lines at warning level or more severe. With the new message the report still shows 142 and 0, followed by those lines, or by "none" when nothing was logged.

`EveryPieceInItsPlace` calls `summary` twice in one test, so the captured lines would pile up and a failure of the second read could show lines from the first. I therefore clear the capture logger just before each read. No check in `summary` depends on older lines, and a failure of the first read has already printed its own. I keep this expectation non-fatal: `summary` returns a string, and a fatal googletest assertion only works in a function returning void. The existing comment that a failed read still returns a text therefore stays true, and I only extend it.

The third place is the searches. `EXPECT_NE(with.find(...), std::string::npos) << with` prints the same huge number twice when the phrase is absent, then the text. For the difficulty line it also prints the source expression with `GetDifficultyName(4)` in it, not the phrase that was really searched for. If that name were wrong, the reader could not tell from the report which words were expected. The check for "11th" is worse: it has no message, so if an eleventh place appeared, the report would give its position in a line that nobody can see.

A small predicate returning `::testing::AssertionResult` covers both directions. Googletest prints its message when `EXPECT_TRUE` gets a failure, and also when `EXPECT_FALSE` gets a success, so the success result needs a message as well. For the eleven places, a line that wrongly went on to "11th - 1 pts" would today give only two numbers. With the predicate the report says that "11th" is in the text and prints the whole line. I pass the phrase through `::testing::PrintToString`, which quotes it and makes the trailing line break of phrases such as "10th - 1 pts\n" visible as an escape.

A `HasSubstr` matcher would be the other obvious choice, but it comes from googlemock, which these tests do not visibly need, and I would rather not add a dependency for a handful of checks. The exact comparisons with `EXPECT_EQ` stay as they are, since googletest already prints both strings for them.

No pass condition gets weaker. The same four phrases are checked in the text with the options, three present and one absent, and the same two in the line with eleven points. The only new condition is that the string table file opens, which the expected texts need anyway. To confirm the messages, it is enough to point the path at a missing file for a moment and to misspell one phrase; neither belongs in the suite as a permanent test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 namespace
@@ -17,21 +18,60 @@
 
 using scenario_test::ScenarioTest;
 
+// The file of the shipped texts.
+std::string stringTablePath()
+{
+    return std::string(VELMARCH_SOURCE_DIR) + "/data/GameData/strings.tbl";
+}
+
+// Whether the file can be opened. ScopedStringTable does not pass on a failed load, and without
+// the texts every comparison would fail without naming the cause.
+::testing::AssertionResult opens(const std::string& path)
+{
+    if (std::ifstream(path).good()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open " << path;
+}
+
+// Whether the phrase is in the text. Both results carry a message, because EXPECT_FALSE prints
+// the one of a success.
+::testing::AssertionResult containsText(const std::string& text, const std::string& phrase)
+{
+    const std::string quoted = ::testing::PrintToString(phrase);
+    if (text.find(phrase) != std::string::npos)
+        return ::testing::AssertionSuccess() << quoted << " is in the text:\n" << text;
+    return ::testing::AssertionFailure() << quoted << " is not in the text:\n" << text;
+}
+
 // Builds on the fixture that reads scenario texts and adds the shipped string table, because the
 // expected summaries are compared with those texts word for word.
 class ScenarioSummaryTest : public ScenarioTest
 {
 protected:
     // The shipped texts, and only while the test runs.
-    ScopedStringTable texts{std::string(VELMARCH_SOURCE_DIR) + "/data/GameData/strings.tbl"};
+    ScopedStringTable texts{stringTablePath()};
+
+    // Without the string table the test ends here.
+    void SetUp() override
+    {
+        ScenarioTest::SetUp();
+        ASSERT_TRUE(opens(stringTablePath()));
+    }
 
     // Reads the text into the game's own scenario rather than a local one, then formats it. A
     // second call reads over the first, so each summary reflects the file it was given. A failed
-    // read is reported but still returns a text, which makes the comparison fail as well.
+    // read is reported with what it logged but still returns a text, which makes the comparison
+    // fail as well.
     std::string summary(const std::string& file, bool withOptions)
     {
         CScenario& s = *GetGame().GetScenario();
-        EXPECT_EQ(read(s, file), 0);
+        // Only the lines of this read belong in its report.
+        log->clear();
+        const int code = read(s, file);
+        std::string logged;
+        for (const std::string& line : warnings())
+            logged += "  " + line + "\n";
+        EXPECT_EQ(code, 0) << "reading the scenario failed; warnings and errors logged:\n"
+                           << (logged.empty() ? "  none\n" : logged);
         std::string text;
         s.GetSummaryText(text, withOptions);
         return text;
@@ -90,13 +130,11 @@
     options.BankruptcyIsFatal = true;
     const std::string with = summary(file, true);
     CGameOptions::Copy(options, saved);
-    EXPECT_NE(with.find("The game runs from 1850 to 1880.\n"), std::string::npos) << with;
-    EXPECT_NE(with.find(std::string("Difficulty: ") + GetDifficultyName(4) +
-                        ", influence attacks: " + GetInfluenceFrequencyName(1) + ".\n"),
-              std::string::npos)
-        << with;
-    EXPECT_NE(with.find("Bankruptcy puts a railroad out of the game.\n"), std::string::npos) << with;
-    EXPECT_EQ(with.find("This scenario sets the rule."), std::string::npos) << with;
+    EXPECT_TRUE(containsText(with, "The game runs from 1850 to 1880.\n"));
+    EXPECT_TRUE(containsText(with, std::string("Difficulty: ") + GetDifficultyName(4) +
+                                       ", influence attacks: " + GetInfluenceFrequencyName(1) + ".\n"));
+    EXPECT_TRUE(containsText(with, "Bankruptcy puts a railroad out of the game.\n"));
+    EXPECT_FALSE(containsText(with, "This scenario sets the rule."));
 }
 
 // Without instructions there is no "Details:" heading and the text opens with the victory line. An
@@ -116,7 +154,8 @@
 TEST(ScenarioSummaryFormats, PercentTextsAndPlaceLines)
 {
     // This test has no fixture, so it installs the string table itself, for its own length.
-    ScopedStringTable texts(std::string(VELMARCH_SOURCE_DIR) + "/data/GameData/strings.tbl");
+    ASSERT_TRUE(opens(stringTablePath()));
+    ScopedStringTable texts(stringTablePath());
     struct Case
     {
         // The cases sit on the borders: 100 gives no text, 49 is much lower while 50 is just
@@ -150,8 +189,8 @@
     // One place more than the line can name: it ends after the tenth and the eleventh is left out.
     const int32_t eleven[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     EXPECT_TRUE(FormatPlacePointsLine("All", eleven, 11, line));
-    EXPECT_EQ(line.find("11th"), std::string::npos);
-    EXPECT_NE(line.find("10th - 1 pts\n"), std::string::npos) << line;
+    EXPECT_FALSE(containsText(line, "11th"));
+    EXPECT_TRUE(containsText(line, "10th - 1 pts\n"));
 }
 
 } // namespace
